The indicator bar dialog's tests check moves in the chosen list only from the middle row or against an end. Also cover moving the first button down and the last one up, and check that OK keeps a rearranged order, since that order is what the user wants from the dialog.

The present cases for the move buttons start from rows A, B, C. Two of them push against an end, with row 0 going up and row 2 going down, and two start from the middle row 1. No case moves the first row down or the last row up, although both are legal moves that touch an end of the list. A boundary check that is off by one, for example one that refuses every move from row 0, would pass these cases. Each case also describes the list and its selection after one press, so it says nothing about the order that OK stores.

The inward moves fit the existing table, because they need only a starting row, a button, the expected rows and the expected selection. Row 0 with kDown should give B, A, C with row 1 selected, and row 2 with kUp should give A, C, B with row 1 selected. Today neither input is tried. The selection matters as much as the order, because a user presses the button repeatedly to carry one entry further.

The saved order gets a test of its own. Giving the table a closing button and a stored result would burden every case with fields that matter to one. The new test selects C at row 2 and presses kUp twice. The first press gives A, C, B and the second gives C, A, B, which works only if the selection follows the row. After IDOK I expect C, A, B both from UserButtons, which reads the configuration in memory, and from FileButtons, which reads the user file. Checking both matters because the row in memory can be right while the file is not. A dialog that stored the order it opened with would give A, B, C and fail here.

A second dialog on the same row should then list C, A, B, which pins down that the next opening starts from the stored order. The names A, B and C need no formulas in the store, since the table already lists and moves them by name alone. The dialog itself probably needs no change, as these expectations follow from how it treats the middle row.

@@ -301,6 +301,8 @@
         {2, CStudySetDlg::kDown, {L"A", L"B", L"C"}, 2},
         {1, CStudySetDlg::kUp, {L"B", L"A", L"C"}, 0},
         {1, CStudySetDlg::kDown, {L"A", L"C", L"B"}, 2},
+        {0, CStudySetDlg::kDown, {L"B", L"A", L"C"}, 1},
+        {2, CStudySetDlg::kUp, {L"A", L"C", L"B"}, 1},
         {-1, CStudySetDlg::kDown, {L"A", L"B", L"C"}, -1},
         {1, CStudySetDlg::kRemove, {L"A", L"C"}, -1},
     };
@@ -334,6 +336,28 @@
     });
     EXPECT_TRUE(UserButtons(QuickBar()).empty());
     EXPECT_EQ(QuickBar().GetItemCount(0), 2);
+}
+
+TEST_F(StudyBarDialogs, OkSavesTheMovedOrderAndTheNextDialogOpensWithIt)
+{
+    WriteQuickBar({"A", "B", "C"});
+    CStudySetDlg dlg(4);
+    EXPECT_EQ(RunModal(dlg,
+                       [&](CWnd* d) {
+                           auto& set = dynamic_cast<CStudySetDlg&>(*d);
+                           Select(set.GetChosen(), {2});
+                           // The selection goes with C, so the second press takes it to the top.
+                           Press(&set, CStudySetDlg::kUp);
+                           Press(&set, CStudySetDlg::kUp);
+                           Press(&set, IDOK);
+                       }),
+              IDOK);
+    EXPECT_EQ(UserButtons(QuickBar()), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(FileButtons(), (std::vector<std::string>{"C", "A", "B"}));
+    CStudySetDlg again(4);
+    RunModal(again, [&](CWnd* d) {
+        EXPECT_EQ(Rows(dynamic_cast<CStudySetDlg&>(*d).GetChosen()), (std::vector<std::wstring>{L"C", L"A", L"B"}));
+    });
 }
 
 TEST_F(StudyBarDialogs, AFailedSaveIsToldAndTheRowKeepsTheButtonsForTheRun)
